The connect counters can be caught halfway through a change. When a link starts connecting, becomes established or closes, its counters change one at a time. A reader on another thread can therefore see a pending link that is not under way, or a link that is neither under way nor established. The link's own progress is spread over two flags, and "established" is only implied when both are false. Each link should have one explicit stage, its stage counters should change together with it, and a move out of order should crash like other broken invariants. Protocol callbacks and settled counts must stay as they are.

A link records its progress in two booleans, pending and connecting. Together they have four combinations, but only three have a meaning: queued, connecting, and everything after that. The last one has no name; handle_closed reaches it through a bare else and assumes that the link was established. The fourth combination, both flags true, is an error, and handle_connected has to test for it explicitly.

The counters follow the same progress, but each place adjusts them by hand. wire_connect raises connects_under_way and pending, pump_connects lowers pending, handle_connected trades connects_under_way for established, and handle_closed has three branches that undo whatever was raised. The rule for what a link counts as is therefore never written down. A reader has to reconstruct it from four functions and trust that they agree.

There is also a real defect in how these values change. adjust takes the counters mutex, changes one field and releases the mutex. A move that touches two fields is therefore two separate critical sections, and another thread that reads the counters can get in between them. The mutex protects each number but not the relation between the numbers, although wire_counters_t documents connects_under_way as "pending or connecting".

A single queued link that is closed shows it. Before the close, connects_under_way is 1 and pending is 1. The present code lowers connects_under_way first, so for a moment the values are 0 and 1: one link is pending while none is under way. Only the second adjust brings both to 0. With one locked step, a reader sees either 1 and 1 or 0 and 0.

A link that connects has a similar gap. It starts with connects_under_way at 1 and established at 0. After the first adjust in handle_connected both are 0, so the link has vanished from both counters until the second adjust sets established to 1. If the two changes share one lock, the reader sees 1 and 0, or 0 and 1, and nothing else.

I want one value for the progress, so I introduce link_stage with created, queued, connecting, established and closed, and give the link a single stage member. One function, enter_stage, is the only writer. It takes the counters mutex once, removes the link from the counters of its old stage, adds it to those of the next stage and stores the new stage. The rule for which stage counts where sits in count_stage, and the same function serves for both adding and removing, so the two directions cannot drift apart.

A smaller alternative is to keep the flags and let adjust change several fields at once. That would close the gap for readers, but every caller would still choose its own deltas, and handle_closed would still have to work out what to undo. Making the counters atomic does not help at all, because the problem is the relation between two fields and not a torn single value. The explicit stage fixes the cause and shortens the callers.

The order of stages is worth enforcing, since handle_connected already crashes when the link is not connecting. I move that check into enter_stage through may_enter: a link goes forward one stage at a time, or to closed from any stage except closed. A connected event for a queued link still crashes, and so does a second start or a second close of the same link. These are programming errors, so crash is the right answer, and the check runs before any counter is touched.

handle_closed needs some care, because it must know where the link was before it closes. It copies the stage into reached, enters closed, and then reports connect_failed only if reached is connecting. This keeps today's order: the counters are settled before the protocol hears about the failure. A queued link and an established link still get no connect_failed, and the delivery of leftover bytes that follows is untouched.

The closed stage also matters for re-entrant calls. A protocol may well call wire_disconnect from inside connect_failed. Today pending is already false by then, so the branch for queued links is skipped. With the stage at closed, the test for queued is false as well, so that branch still does not run a second time for a link that is already ending. close_remaining asks the same question before it takes a link out of the pool, and it gets the same answer as before.

kick_send skips a link that is pending or connecting, which now becomes a test that the stage is established. The one stage treated differently is closed: today such a link goes on to look up its connection. By then the connection is probably gone already, because the socket side reports its close first, so no send is lost. Queued and connecting links are skipped just as they are now.

In wire_connect I raise live_links first and then enter queued, both before the link goes into the pool. Those remain two locked steps, and that is acceptable: a reader can briefly see a live link that is at no counted stage, which is simply a link that was just created. The reverse, a link under way that is not live, does not appear here. Entering the stage before the push also means that whatever sits in the pool's pending queue is already marked queued. In pump_connects the move to connecting stays before the socket call, so a failed start still ends as a failed connect.

The accepted counter deserves a remark. Today handle_closed lowers it for an incoming established link, while handle_connected never raises it. Since count_stage works in both directions, an incoming link that enters established now raises accepted and lowers it again on closing. Links from wire_connect leave incoming at its default of false, so their counts are unaffected. The comments on the counters and on adjust need mending too, because adjust is no longer the only way in.

A test should pin the settled values first: after a connect, a failed connect, and a disconnect while connecting, connects_under_way, pending and established must end where they do today. The SOAP client tests already expect connects_under_way and established to be 0 at such points. A second test can read wire_counters from another thread while links open and close, and check that pending never exceeds connects_under_way. Such a test depends on timing, so it can only support the argument, which rests on the single lock in enter_stage.

@@ -46,8 +46,17 @@
   std::atomic<uint64_t> total_{0};
 };
 
-// values is read and written only under mutex, through adjust and wire_counters; the two meters
-// are atomic and live outside it.
+// How far a link has come. enter_stage moves a link from one stage to the next.
+enum class link_stage : uint8_t {
+  created,      // allocated, in no stage counter yet
+  queued,       // waits in the pool for pump_connects
+  connecting,   // a connect was started and not yet reported
+  established,  // the connect was reported as done
+  closed,       // in no stage counter any more, about to be freed
+};
+
+// values is read and written only under mutex; adjust and enter_stage are its writers. The two
+// meters are atomic and live outside it.
 struct layer_counters_t {
   std::mutex mutex;
   wire_counters_t values;
@@ -97,10 +106,8 @@
   link_addresses_t addresses;
   uint8_t link_class = 0;
   bool incoming = false;
-  // pending means queued in the pool, connecting means a connect was started and not yet reported;
-  // handle_closed uses them to pick which counters to undo.
-  bool pending = false;
-  bool connecting = false;
+  // GUI thread only. Written by enter_stage alone, which keeps the stage counters in step with it.
+  link_stage stage = link_stage::created;
   bool data_unposted = false;  // bytes received that no queued handle_data covers yet (socket thread)
 
   // The module's release frees the pool once no object is left.
@@ -139,8 +146,46 @@
   return state()->counters;
 }
 
-// Adds delta to the counter picked by the member pointer, e.g. adjust(&wire_counters_t::pending,
-// -1), under the mutex shared by both threads.
+// A link goes forward one stage at a time, or to closed from any stage but closed itself.
+bool may_enter(link_stage from, link_stage to) {
+  if (to == link_stage::closed) return from != link_stage::closed;
+  return static_cast<int>(to) == static_cast<int>(from) + 1;
+}
+
+// Adds delta to every counter that includes a link at this stage; the caller holds the counters
+// mutex.
+void count_stage(wire_counters_t& values, const WireLinkLayer* link, link_stage stage, int64_t delta) {
+  switch (stage) {
+    case link_stage::queued:
+      values.connects_under_way += delta;
+      values.pending += delta;
+      break;
+    case link_stage::connecting:
+      values.connects_under_way += delta;
+      break;
+    case link_stage::established:
+      values.established += delta;
+      if (link->incoming) values.accepted += delta;
+      break;
+    case link_stage::created:
+    case link_stage::closed:
+      break;
+  }
+}
+
+// Moves the link and its counts to the next stage under one lock, so no reader of the counters
+// finds the link in neither stage or half in both. Crashes on a move out of order.
+void enter_stage(WireLinkLayer* link, link_stage next) {
+  if (!may_enter(link->stage, next)) Core_Common::crash();
+  layer_counters_t& c = counters();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  count_stage(c.values, link, link->stage, -1);
+  count_stage(c.values, link, next, 1);
+  link->stage = next;
+}
+
+// Adds delta to the counter picked by the member pointer, e.g. adjust(&wire_counters_t::live_links,
+// -1), under the mutex shared by both threads. The stage counters change through enter_stage only.
 void adjust(int64_t wire_counters_t::*field, int64_t delta) {
   layer_counters_t& c = counters();
   std::lock_guard<std::mutex> lock(c.mutex);
@@ -198,7 +243,7 @@
 // connecting, and handle_connected kicks again.
 void kick_send(WireLinkLayer* link) {
   link->send_poster.post([link] {
-    if (link->pending || link->connecting) return;
+    if (link->stage != link_stage::established) return;
     Core_Socket::connection_ptr c;
     {
       std::lock_guard<std::recursive_mutex> lock(link->mutex);
@@ -221,10 +266,7 @@
 // Crashes if the link was not connecting; a link closed meanwhile is counted as established but
 // not announced.
 void handle_connected(WireLinkLayer* link) {
-  if (!link->connecting || link->pending) Core_Common::crash();
-  link->connecting = false;
-  adjust(&wire_counters_t::connects_under_way, -1);
-  adjust(&wire_counters_t::established, 1);
+  enter_stage(link, link_stage::established);
   if (link->closing) return;
   InterfaceWireCallback* p = link_protocol(link);
   if (p && link->handle) p->link_connected(link, link->handle);
@@ -302,22 +344,14 @@
   if (p && link->handle) p->send_drained(link, link->handle);
 }
 
-// Undoes the counters for the stage reached: a queued link leaves pending and connects_under_way,
-// a connecting one leaves connects_under_way and reports connect_failed, an established one leaves
-// established and, if incoming, accepted.
+// Takes the link out of the counters of the stage it reached. Only a link that was still
+// connecting reports connect_failed, after the counters are settled.
 void handle_closed(WireLinkLayer* link, const error_code& code) {
-  if (link->pending) {
-    link->pending = false;
-    adjust(&wire_counters_t::connects_under_way, -1);
-    adjust(&wire_counters_t::pending, -1);
-  } else if (link->connecting) {
-    link->connecting = false;
-    adjust(&wire_counters_t::connects_under_way, -1);
+  const link_stage reached = link->stage;
+  enter_stage(link, link_stage::closed);
+  if (reached == link_stage::connecting) {
     InterfaceWireCallback* p = link_protocol(link);
     if (p && link->handle) p->connect_failed(link, link->handle, code);
-  } else {
-    adjust(&wire_counters_t::established, -1);
-    if (link->incoming) adjust(&wire_counters_t::accepted, -1);
   }
   // Bytes that came before the close reach the protocol one last time.
   if (link->data_poster.posted()) {
@@ -353,9 +387,7 @@
   }
   // The link becomes connecting before the socket call, so a failed start reaches handle_closed as
   // a failed connect.
-  link->pending = false;
-  link->connecting = true;
-  adjust(&wire_counters_t::pending, -1);
+  enter_stage(link, link_stage::connecting);
   bool started;
   {
     // Held so no socket event can look at the link before its connection handle is stored.
@@ -484,7 +516,7 @@
   // start it after it is freed.
   for (WireLinkLayer* link : links) {
     if (!state() || !state()->links.count(link)) continue;
-    if (link->pending) {
+    if (link->stage == link_stage::queued) {
       std::lock_guard<std::recursive_mutex> lock(state()->pool.mutex);
       auto& q = state()->pool.pending;
       q.erase(std::remove(q.begin(), q.end(), link), q.end());
@@ -546,9 +578,11 @@
   l->host = host ? host : "";
   l->port = port;
   l->link_class = link_class;
-  l->pending = true;
   link = l;
   state()->links.insert(l);
+  // Counted before it is put into the pool, so every link found there is at stage queued.
+  adjust(&wire_counters_t::live_links, 1);
+  enter_stage(l, link_stage::queued);
   {
     std::lock_guard<std::recursive_mutex> lock(pool->mutex);
     if (priority)
@@ -556,9 +590,6 @@
     else
       pool->pending.push_back(l);
   }
-  adjust(&wire_counters_t::live_links, 1);
-  adjust(&wire_counters_t::connects_under_way, 1);
-  adjust(&wire_counters_t::pending, 1);
   pump_connects(pool);
 }
 
@@ -574,7 +605,7 @@
   l->closing = true;
   l->close_after_send = false;
   close_link(l, false);
-  if (l->pending) {
+  if (l->stage == link_stage::queued) {
     if (pool) {
       std::lock_guard<std::recursive_mutex> lock(pool->mutex);
       pool->pending.erase(std::remove(pool->pending.begin(), pool->pending.end(), l), pool->pending.end());
